The HID tests work with a single open device: the fixture holds one device and drains that one. hid.h promises a queue of element changes per open device, yet the fixture gives a test no means to have two devices open together and compare what each hands out. Please cover two devices open at the same time. Each should hand out its own changes in order, closing one should leave the other readable, and half a record or a dropped report on one should not disturb the other. Mixed-up input between two controllers would otherwise go unnoticed.

The fixture is built around one device. It has a single `dev_` member, `TearDown` closes that member, and `Drain` passes `dev_` straight to `HID_NEXT_EVENT`. A test can add as many pipes as it likes, because `writers_` is a vector, but it has no place for a second open handle that would be closed at the end, and no way to drain one.

That matters because hid.h describes a queue of element changes per open device. A reader has state that outlives one call: the bytes of a record that has only partly arrived, and probably a flag that says it is skipping a report after `SYN_DROPPED`. If either of those were kept in a static variable instead of in the `HID_DEVICE`, a test with one device could not tell the difference. With two controllers plugged in, input would be lost or credited to the wrong one.

I start with the fixture. A `second_` member next to `dev_`, closed in `TearDown` in the same way, is enough. hid.h says that `HID_CLOSE` accepts null, so a test that never opens a second device needs no special handling. I considered a vector of open devices, but two devices are sufficient to expose shared state, and a named member reads better in the checks than an index does.

`Drain` gets an overload that takes the device, and `Drain()` forwards `dev_` to it. Calls without an argument therefore mean what they mean today. A default argument would be shorter, but C++ does not allow a non-static member such as `dev_` as a default argument. The final check that the loop ended with `EAGAIN` stays in the shared body, so it also applies to the second device.

Opening the pair takes several steps that can fail, so I put them into `OpenTwo`. It adds two devices that both have `ABS_X` as their one element, checks that the listing holds two entries, and opens the first into `dev_` and the second into `second_`. An `ASSERT_` inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by misleading failures further down.

Using the same element on both devices is deliberate. If one had an axis and the other a button, the cookie alone would give a mix-up away, but a reader that filters by known elements might hide it. With identical cookies, the value is what shows where an event came from. `XValues` drains a device, checks that each cookie is the one for `ABS_X`, and returns the values, so one comparison covers the count, the order and the contents. `MoveX` writes a complete report, which means the axis value followed by `SYN_REPORT`.

The first test interleaves complete reports. It writes 10 to the first device, 900 to the second and 11 to the first again, then drains the second device before the first. The expected results are 900 alone from `second_`, and 10 followed by 11 from `dev_`. A queue shared between the devices would hand out all three values on the first drain. With the present fixture, `Drain()` could only return the 10 and 11 of `dev_`, and the 900 would stay unread.

The same test then closes `dev_` while `second_` stays open, writes 901 to the second pipe and expects exactly 901. I set `dev_` to null after closing it, because `TearDown` closes it again and must not receive a dangling pointer. I do not write to the first pipe after that point, since what a closed device does with waiting input is a separate question that this test should not settle.

The second test reads one device while the other is in the middle of something. It writes 5 bytes of a record with the value 77 to the first device, and draining that device gives nothing. A complete report of 500 on the second device must then arrive intact. If the partial bytes sat in a common buffer, the second device would read a record shifted by 5 bytes, and 500 would not come out. Once the remaining bytes and the report end are written, the first device must hand out 77, which shows that reading the second device has not consumed the stored half.

The dropped report follows the same pattern. The first device receives `SYN_DROPPED` and an axis value of 9, with no `SYN_REPORT` yet, and it is drained so that the reader has seen the marker. A report of 501 on the second device must still come through, whereas a shared skip flag would swallow it. After that the first device gets its `SYN_REPORT` and a fresh report of 12, and only 12 may appear. I write the 9 before the drain so that the check concerns separation between devices and does not depend on how the skipping is spread over several calls.

These cases use only calls that hid.h already declares, and the expected values follow from its description of a queue per open device and of an incomplete report being thrown away. They have not been run here, so the remaining check is to build and run them against the reader. A failure would point to state shared between devices, which is the kind of fault they are meant to reveal. The comment at the top of the tests also gets a sentence on two open devices, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The HID stand-in's listing and reader, with test devices fed through pipes: the listing
 // holds the test devices alone, a refused device answers its error, and the reader hands out
 // element changes only, whole records only, and skips what the kernel marked as dropped.
+// Two devices open at the same time keep apart: each hands out its own changes.
 #include "hid.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
  protected:
   void TearDown() override {
     HID_CLOSE(dev_);
+    HID_CLOSE(second_);
     for (int fd : writers_) close(fd);
     HID_TEST_RESET();
   }
@@ -25,6 +27,16 @@
     writers_.push_back(fds[1]);
     return fds[1];
   }
+  // Adds two devices with the same single element and opens them as dev_ and second_.
+  void OpenTwo(int *first, int *second) {
+    *first = Add("First", {{kHID_EV_ABS, ABS_X, 0, 255}});
+    *second = Add("Second", {{kHID_EV_ABS, ABS_X, 0, 1023}});
+    const auto list = HID_LIST_DEVICES();
+    ASSERT_EQ(list.size(), 2u);
+    std::vector<HID_ELEMENT> elements;
+    ASSERT_EQ(HID_OPEN(list[0], &dev_, &elements), 0);
+    ASSERT_EQ(HID_OPEN(list[1], &second_, &elements), 0);
+  }
   static void Write(int fd, u16 type, u16 code, s32 value) {
     input_event e{};
     e.type = type;
@@ -32,15 +44,31 @@
     e.value = value;
     ASSERT_EQ(write(fd, &e, sizeof e), ssize_t(sizeof e));
   }
-  std::vector<HID_EVENT> Drain() {
+  // A whole report: the axis and the end marker.
+  static void MoveX(int fd, s32 value) {
+    Write(fd, EV_ABS, ABS_X, value);
+    Write(fd, EV_SYN, SYN_REPORT, 0);
+  }
+  // Drains a device whose one element is ABS_X; answers the values.
+  std::vector<s32> XValues(HID_DEVICE *dev) {
+    std::vector<s32> out;
+    for (const HID_EVENT &ev : Drain(dev)) {
+      EXPECT_EQ(ev.cookie, HID_COOKIE(kHID_EV_ABS, ABS_X));
+      out.push_back(ev.value);
+    }
+    return out;
+  }
+  std::vector<HID_EVENT> Drain() { return Drain(dev_); }
+  std::vector<HID_EVENT> Drain(HID_DEVICE *dev) {
     std::vector<HID_EVENT> out;
     HID_EVENT ev;
     int rc;
-    while ((rc = HID_NEXT_EVENT(dev_, &ev)) == 0) out.push_back(ev);
+    while ((rc = HID_NEXT_EVENT(dev, &ev)) == 0) out.push_back(ev);
     EXPECT_EQ(rc, EAGAIN);
     return out;
   }
   HID_DEVICE *dev_ = nullptr;
+  HID_DEVICE *second_ = nullptr;  // for the tests with two devices open
   std::vector<int> writers_;
 };
 
@@ -100,4 +128,46 @@
   EXPECT_EQ(HID_NEXT_EVENT(nullptr, &ev), EBADF);
 }
 
+TEST_F(Hid, EachOpenDeviceHandsOutItsOwnChanges) {
+  int first = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(&first, &second));
+  MoveX(first, 10);
+  MoveX(second, 900);
+  MoveX(first, 11);
+  EXPECT_EQ(XValues(second_), (std::vector<s32>{900}));
+  EXPECT_EQ(XValues(dev_), (std::vector<s32>{10, 11}));
+
+  HID_CLOSE(dev_);
+  dev_ = nullptr;
+  MoveX(second, 901);
+  EXPECT_EQ(XValues(second_), (std::vector<s32>{901})) << "closing one leaves the other open";
+}
+
+TEST_F(Hid, UnfinishedInputOnOneDeviceLeavesTheOtherAlone) {
+  int first = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(&first, &second));
+  input_event e{};
+  e.type = EV_ABS;
+  e.code = ABS_X;
+  e.value = 77;
+  const auto *bytes = reinterpret_cast<const u8 *>(&e);
+  ASSERT_EQ(write(first, bytes, 5), 5);
+  EXPECT_TRUE(XValues(dev_).empty());
+  MoveX(second, 500);
+  EXPECT_EQ(XValues(second_), (std::vector<s32>{500}));
+  ASSERT_EQ(write(first, bytes + 5, sizeof e - 5), ssize_t(sizeof e - 5));
+  Write(first, EV_SYN, SYN_REPORT, 0);
+  EXPECT_EQ(XValues(dev_), (std::vector<s32>{77}));
+
+  // The same while the first device is inside a report with dropped events.
+  Write(first, EV_SYN, SYN_DROPPED, 0);
+  Write(first, EV_ABS, ABS_X, 9);
+  EXPECT_TRUE(XValues(dev_).empty());
+  MoveX(second, 501);
+  EXPECT_EQ(XValues(second_), (std::vector<s32>{501}));
+  Write(first, EV_SYN, SYN_REPORT, 0);
+  MoveX(first, 12);
+  EXPECT_EQ(XValues(dev_), (std::vector<s32>{12}));
+}
+
 }  // namespace
